When another program holds a user record locked, the walk retries it for up to 10 s, and the screen says nothing about it. To the person watching, the pass looks hung. Once such a wait is long enough to notice, a terminal with room for it should say which record is locked and how many seconds the wait may still last. The message must disappear when the wait ends, however it ends. Also, when a read gives up on a lock, the told reason should name the record, as it does for a rewrite. Short waits, headless runs and the retry timing should stay as they are.

`WaitingForLocks` runs an operation, and while the outcome is `host::kLockViolation` it pauses for `kLockRetryMs` and runs it again, until `kLockWaitLimit` has passed. That is 10 ms between tries for at most 10 s. Nothing in that loop writes to the screen. During a long wait the panel stands still, and the person in front of it has no way to tell a locked record from a program that has hung. The likely reaction is to break off a pass that would have continued by itself.

The comment above the function says that the panel shows the record meanwhile. That is probably true of a rewrite, because `Consider` has just been handed that record. It cannot be true of a read, because the record being waited for has not been read yet and the panel can show at most the one before it. So the panel alone cannot answer the question of which record is being waited for.

There is a related gap in how a failed wait is told. `WhyTheRewriteFailed` turns a lock violation into a sentence that names the record and the 10 s. The read in `WalkRecords` returns its outcome as soon as `Stops` says so and leaves `outcome.reason` empty, so the operator gets only the general words for the code. This matters mainly on Windows, where locks bar reads. I want both kinds of wait to end with a reason that names the record.

For the screen I add a small class, `LockWaitNote`, that owns one line of text on row 17. The panel uses rows 10 to 13 and the progress row is row 16, so row 17 is the first row below both. The text starts at column 10, where the labels of the panel and the progress row start. After writing it I put the cursor at column 1, row 14, which is where `ProgressRow::Erase` is documented to leave it. If a break comes during the pause, "^C" then appears below the panel and not behind the note.

The note has to disappear in three situations: the lock is released, the limit passes, or a break ends the program. The first two are ordinary returns, but the third is a `host::Ending` thrown out of `console::Pause`. A destructor covers all three. Nothing that can end the program may run in a destructor, and `console::BlankToRowEnd` is documented as never doing so, which makes it the right call there. I set `shown_` before the console writes, because any of those writes can throw on a break, and the destructor must then still blank the row.

Most waits should show nothing. A board's node holds a record only while it updates it, so a typical wait lasts a few retries, and a line that flashes for 20 ms would only be noise. I therefore keep silent for the first second, in `kUntoldLockWait`. From then on the note counts down in whole seconds. It is rewritten only when that number changes, so about a hundred retries in a second cause one write and not a hundred.

Timing moves into a second class, `LockWait`, which holds the start of the wait and the note. Its `BeforeNextTry` reads the clock once, returns false when `kLockWaitLimit` has been reached, and otherwise updates the note and pauses. The order stays check, pause, try again, as the present loop has it, and the first try still happens before any of this is constructed. An operation that meets no lock pays nothing beyond passing a record number.

Take record 12 being locked for 4 s during its rewrite, on an 80-column, 25-row terminal. Today the screen does not change for those 4 s. With the new lines it stays as it is for the first second and then shows "record 12 (counted from 0) is locked: waiting up to 9 s more". The number goes down to 8 and then 7, and the row is blanked when the rewrite succeeds. The seconds are rounded up, so a wait that is still going on never claims to have 0 s left.

Now take a read of record 3 that is refused for the whole limit. Today `outcome.reason` is empty. Afterwards it is "the read at record 3 (counted from 0) was refused by another program's lock for more than 10 s". I say "the read at record 3" and not that record 3 itself was locked, because a walk that reads ahead fetches several records at once, and the lock may be on a later one in that block. The number passed is `record_index + 1`, since the index only advances after a successful read.

One alternative is to let `ProgressRow` show the wait. That row exists only for files of 1,000 records or more, and `WalkRecords` does not know about it, so small files would still look hung. Another is to have the step announce the wait, but that needs a new member in `RecordStep` and work in each step, although the wait is the walk's own business. Keeping it next to the retry loop leaves every signature that callers use alone.

I also considered telling headless runs on standard error. Nobody is watching there, and a script that reads standard error would suddenly get lines for waits that ended well. A wait that fails is already told through the reason. So the note asks `console::ScreenShown()` first and does nothing when it is false. I expect this to cover a preview and an undo as well, because they run without taking a terminal.

A small terminal needs care, because `console::MoveCursor` does not move when the target is off the screen, and the text would then land on top of the panel. The note therefore checks `console::ScreenSize()` before each write and stays away when row 17 is missing or the text would reach the last column. The example text has 60 characters, so it needs 70 columns. I do not set a colour either: `ShowValue` writes in the colour set last, and a colour left behind by the note could tint the next values.

The record's name and the length of the wait now appear in several sentences, so each gets one helper. `RecordName` gives the wording that `WhyTheRewriteFailed` already uses, and `ForTheWholeLockWait` derives the 10 from `kLockWaitLimit`, so the text cannot drift from the constant. The sentence for a rewrite that gives up stays the same, character for character. The report's line numbers for a failing walk move because code above them grows, which is normal for `Place::Here()`.

Tests should use a file whose `Lock` is refused for a set time and a terminal that keeps its screens. A refusal of a few retries must leave row 17 untouched. A refusal of about 2 s must show the record number and a falling count, and leave the row blank afterwards. A break during the note must also leave it blank and end with the break status. A terminal with 16 rows must show no note. Finally, a read refused past the limit must return `host::kLockViolation` with the record named in `reason`, while other read failures keep an empty reason.

@@ -1,4 +1,5 @@
-// The walk over the user file's records: the frame around it, the lock waits, the rewrites.
+// The walk over the user file's records: the frame around it, the lock waits and what the
+// screen says of them, the rewrites.
 
 #include "userfile/walk.h"
 
@@ -21,9 +22,28 @@
 namespace {
 
 // A record another program holds locked is tried again every kLockRetryMs, for up to
-// kLockWaitLimit: a board's node holds a record only while it updates it.
+// kLockWaitLimit: a board's node holds a record only while it updates it. The screen tells of
+// a wait once it has lasted kUntoldLockWait: a shorter one is over before it could be read.
 constexpr std::uint16_t kLockRetryMs = 10;
 constexpr auto kLockWaitLimit = std::chrono::seconds(10);
+constexpr auto kUntoldLockWait = std::chrono::seconds(1);
+
+// Where the note of a lock wait stands: below the panel and the progress row (row 16), at the
+// column of their labels. The cursor rests where the pass leaves it.
+constexpr int kWaitNoteColumn = 10;
+constexpr int kWaitNoteRow = 17;
+constexpr int kRestingColumn = 1;
+constexpr int kRestingRow = 14;
+
+// Record `n` as the screen and the told lines name it.
+std::string RecordName(std::int64_t n) {
+  return "record " + std::to_string(n) + " (counted from 0)";
+}
+
+// How long a lock was waited for in vain, as the told lines say it.
+std::string ForTheWholeLockWait() {
+  return "for more than " + std::to_string(kLockWaitLimit.count()) + " s";
+}
 
 host::IoResult ResultOf(host::IoResult result) {
   return result;
@@ -32,16 +52,80 @@
   return outcome.result;
 }
 
-// Runs `operation` until no other program's lock refuses it, or the limit has passed: then
-// its outcome is the lock violation. The panel shows the record meanwhile, and a break is
-// acted on at once.
+// The note on the screen that the walk stands still at a locked record, and how much longer
+// it may. Shown only where a terminal shows the screen and has room for it, in the colour set
+// last, so that the panel's next values keep theirs. It goes with its owner, also when a
+// break ends the program in the middle of the wait.
+class LockWaitNote {
+ public:
+  explicit LockWaitNote(std::int64_t n) : record_(RecordName(n)) {}
+  LockWaitNote(const LockWaitNote&) = delete;
+  LockWaitNote& operator=(const LockWaitNote&) = delete;
+  // Blanking never ends the program, so it may be done here.
+  ~LockWaitNote() { Blank(); }
+
+  // Says that the wait may last `left` more (never 0); writes only when that changes.
+  void Show(std::chrono::seconds left) {
+    if (left == told_left_) return;
+    told_left_ = left;
+    Blank();
+    const std::string text =
+        record_ + " is locked: waiting up to " + std::to_string(left.count()) + " s more";
+    if (!HasRoomFor(text)) return;
+    // Set before the writes: a break may end the program at any of them.
+    shown_ = true;
+    console::MoveCursor(kWaitNoteColumn, kWaitNoteRow);
+    console::WriteText(text);
+    console::MoveCursor(kRestingColumn, kRestingRow);
+  }
+
+ private:
+  static bool HasRoomFor(const std::string& text) {
+    if (!console::ScreenShown()) return false;
+    const console::TerminalSize size = console::ScreenSize();
+    return kWaitNoteRow <= size.rows &&
+           kWaitNoteColumn + static_cast<int>(text.size()) <= size.columns;
+  }
+  void Blank() {
+    if (shown_) console::BlankToRowEnd(kWaitNoteColumn, kWaitNoteRow);
+    shown_ = false;
+  }
+
+  std::string record_;
+  std::chrono::seconds told_left_{0};
+  bool shown_ = false;
+};
+
+// One wait for record `n`, from the first refusal on.
+class LockWait {
+ public:
+  explicit LockWait(std::int64_t n) : note_(n) {}
+
+  // Pauses until the next try is due; false, at once, when the limit has passed.
+  bool BeforeNextTry() {
+    const auto waited = host::Clock::now() - start_;
+    if (waited >= kLockWaitLimit) return false;
+    if (waited >= kUntoldLockWait) {
+      note_.Show(std::chrono::ceil<std::chrono::seconds>(kLockWaitLimit - waited));
+    }
+    console::Pause(kLockRetryMs);
+    return true;
+  }
+
+ private:
+  host::Clock::time_point start_ = host::Clock::now();
+  LockWaitNote note_;
+};
+
+// Runs `operation` on record `n` until no other program's lock refuses it, or the limit has
+// passed: then its outcome is the lock violation. A wait that lasts is told on the screen
+// until it is over, and a break is acted on at once.
 template <typename Operation>
-auto WaitingForLocks(Operation operation) {
+auto WaitingForLocks(std::int64_t n, Operation operation) {
   auto outcome = operation();
   if (ResultOf(outcome) != host::kLockViolation) return outcome;
-  const auto give_up = host::Clock::now() + kLockWaitLimit;
-  while (ResultOf(outcome) == host::kLockViolation && host::Clock::now() < give_up) {
-    console::Pause(kLockRetryMs);
+  LockWait wait(n);
+  while (ResultOf(outcome) == host::kLockViolation && wait.BeforeNextTry()) {
     outcome = operation();
   }
   return outcome;
@@ -66,7 +150,7 @@
 // What a failed rewrite of record `n` is told as, beside the report, where its result alone
 // would not say it: "" for the result's own words.
 std::string WhyTheRewriteFailed(host::IoResult result, bool undo_failed, std::int64_t n) {
-  const std::string record = "record " + std::to_string(n) + " (counted from 0)";
+  const std::string record = RecordName(n);
   if (undo_failed) {
     std::string reason = result.SystemWords();
     if (reason.empty()) reason = "a write failed";
@@ -78,7 +162,17 @@
            record + " was put back as it was";
   }
   if (result == host::kLockViolation) {
-    return record + " was held locked by another program for more than 10 s";
+    return record + " was held locked by another program " + ForTheWholeLockWait();
+  }
+  return {};
+}
+
+// The same for a failed read that was to give record `n`. A read ahead takes in later records
+// too, so the lock may be on one of those: the read is named, not the locked record.
+std::string WhyTheReadFailed(host::IoResult result, std::int64_t n) {
+  if (result == host::kLockViolation) {
+    return "the read at " + RecordName(n) + " was refused by another program's lock " +
+           ForTheWholeLockWait();
   }
   return {};
 }
@@ -97,14 +191,19 @@
   for (;;) {
     bool ended = false;
     const auto read = [&] { return file.ReadRecord(record, ended); };
-    if (Stops(WaitingForLocks(read), kAtARead, outcome)) return outcome;
+    const std::int64_t next_index = record_index + 1;
+    const host::IoResult read_result = WaitingForLocks(next_index, read);
+    if (Stops(read_result, kAtARead, outcome)) {
+      outcome.reason = WhyTheReadFailed(read_result, next_index);
+      return outcome;
+    }
     if (ended) return {};
     ++record_index;
 
     if (step.Consider(record_index, record)) {
       // Re-read just before writing, so bytes the board changed meanwhile are kept.
       const auto rewrite = [&] { return file.RewriteRecord(record_index, change, record); };
-      const RewriteOutcome rewritten = WaitingForLocks(rewrite);
+      const RewriteOutcome rewritten = WaitingForLocks(record_index, rewrite);
       const host::IoResult result = rewritten.result;
       if (Stops(result, rewritten.undo_failed ? kAtAFailedUndo : kAtARewrite, outcome)) {
         if (!rewritten.file.empty()) {
